rb40File quietly writes a file that disagrees with its song for some values Rb40Song allows. A gap of 2097152 positions or more between two events loses its high bits. An effectEvents that is not a multiple of four is rounded down. A loopEndBars of 0 wraps to a huge loop end for even seeds. The file should carry these values as the song states them. A title that Latin-1 or the 712-byte info data cannot hold should be refused with std::invalid_argument. Tests that build edge-case songs need input they can trust; files for ordinary songs must stay byte for byte the same.

rb40File is the writing half of a round trip: tests compare what readRb40 returns with the song that went in. That comparison is only worth something if the file says what the song says. For the songs tests get from randomRb40 this holds, but Rb40Song allows more than that, and in four places the writer then puts something else into the file without a word. A test author who steps into one of these would look for the fault in the reader first.

The clearest case is the distance between events in track. The code emits at most three bytes: one for delta >> 14, one for the middle seven bits and one for the low seven. Three groups of seven bits hold distances up to 2097151. Positions may go up to kRb40LastPosition, which is 0x0FFFFFFF and needs 28 bits, so a fourth group is required. Above the three-byte limit, the first byte receives a value over 127, and its top bit merges with the 0x80 flag.

Take a first event at position 3000000. The shift by 14 gives 183, or 0xB7, and setting 0x80 changes nothing because that bit is already set. The bytes are 0xB7, 0x8D, 0x40, which decode to 902848, exactly 2097152 too small. With a group count that follows the distance, the bytes become 0x81, 0xB7, 0x8D, 0x40, which decode to 3000000.

I could add a third if for delta >= 1 << 21 and mask the line for 1 << 14. That works, but it repeats the pattern that caused the mistake, where each line has to know whether it is the topmost one. A small putDistance that first finds the highest group needed and then writes downwards has a single masking rule. For distances below 2097152 it yields the same bytes as now, for example 0x81, 72 for 200. I keep the parameter an int, so that a negative distance from unsorted events still gives one masked byte, as it does today; sorted input remains a stated requirement of track.

The effect tracks have a quieter fault. Each of the four tracks gets song.effectEvents / 4 events, so the remainder disappears: a song with 10 effect events is written with 8. The field is documented as the number of events of the four effects together, so the reader presumably reports 8 and the comparison fails for a reason that lies in the writer. Giving one extra event to the first effectEvents % 4 tracks produces 3, 3, 2 and 2 for 10. For 12 every track still gets 3, so nothing moves in songs whose count divides evenly.

The loop end is a case of unsigned arithmetic. Even seeds subtract 1 so that the loop ends inside the last bar, which exercises rounding up to whole bars. With loopEndBars at 0 there is no last bar, and 0 * 768 - 1 wraps to 4294967295. The default Rb40Song has 0 there, so a hand-built song with an even seed is enough to reach it. Subtracting only when loopEndBars is above 0 writes 0 instead. For 40 bars the values remain 30720 and 30719, depending on the parity of the seed.

Titles are different, because some of them have no correct encoding in this format. The folding assumes that any byte from 0x80 up starts a two-byte sequence whose code point fits in one byte. That is true only for the lead bytes 0xC2 and 0xC3. A Cyrillic letter stored as 0xD0 0x94 folds to 0x14, a control character, and a three-byte sequence is cut in the wrong place so that its last byte swallows the character behind it.

I considered writing a question mark for such characters, but that would again be a file that differs silently from its song. Refusing the title with std::invalid_argument names the cause at the call that made the mistake. The check covers the lead byte and also requires a proper continuation byte, so a title cut off in the middle of a character is refused as well. A valid title such as one with 0xC3 0xA9 still becomes 0xE9. Moving this into a latin1 function keeps rb40File readable now that the loop has a failure path.

Length belongs to the same check. The info data is filled to 712 bytes with noise(712 - info.size()), and with a title of 712 Latin-1 characters plus the terminator the subtraction wraps to the largest std::size_t. The caller then gets whatever the vector constructor throws for an absurd size, which says nothing about titles. Testing the length before the terminator is added gives the same exception type as the other unusable titles. The longest title that fits, 711 characters, continues to work and leaves no room for noise.

What must not move is the sequence of random numbers, because the noise in every later chunk depends on how many bytes were drawn before it. None of these changes draws an extra number: the info noise has the same length for any title that was written correctly, and the effect events and the loop end use no randomness. Files for songs from randomRb40 with a positive number of bars therefore stay identical, and that includes the 1000-bar benchmark song and the one the command line test writes.

The signature of rb40File stays as it is, so the header needs no change. The description at the top of the source file should mention the exception, since it is the only new thing a caller can run into. The comment on track currently explains the 7-bit groups; that explanation belongs with the function that writes them, extended by an example that needs four bytes.

A test should pin down a round trip with an event at 3000000 and one at kRb40LastPosition, with effectEvents at 10, and with loopEndBars at 0 under an even seed. For the loop end it is safer to look at the written bytes too, because I still have to check how the reader rounds 4294967295 up, and an overflow there could hide the fault. For titles, 711 characters should pass, while 712 characters and a letter outside Latin-1 should each throw std::invalid_argument.

@@ -5,12 +5,14 @@
  * random patterns, steps and position-sorted controller events. rb40File lays it out as globals, a
  * Latin-1 title, a device list that includes noise-filled kinds the reader skips, and a track list
  * of five song tracks plus four effect tracks. Its seed drives the noise, the loop end, the order
- * of the outer chunks and the trailing bytes.
+ * of the outer chunks and the trailing bytes. A title that Latin-1 or its chunk cannot hold is
+ * refused with std::invalid_argument, since no file could say the same as the song.
  */
 #include "rebirth/rb40_writer.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace marlune::test {
 namespace {
@@ -27,6 +29,33 @@
 }
 void append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// 7-bit groups, high first, as many as the distance needs, every byte but the last with 0x80 set:
+// 200 becomes 0x81, 72 and 3000000 becomes 0x81, 0xB7, 0x8D, 0x40.
+void putDistance(Bytes& out, int distance) {
+    int shift = 0;
+    while ((distance >> shift) >= 1 << 7) shift += 7;
+    for (; shift > 0; shift -= 7) put(out, {0x80 | (distance >> shift & 0x7F)});
+    put(out, {distance & 0x7F});
+}
+
+// Two-byte UTF-8 folded to one byte: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9. Only the lead bytes 0xC2
+// and 0xC3 stay within Latin-1; anything else beyond ASCII throws.
+Bytes latin1(const std::string& text) {
+    Bytes out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            put(out, {c});
+            continue;
+        }
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[++i]) : 0;
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80)
+            throw std::invalid_argument("rb40File: title has characters outside Latin-1");
+        put(out, {(c & 3) << 6 | (next & 0x3F)});
+    }
+    return out;
 }
 
 // The size counts the data only; an odd size gets a 0x55 pad, so 7 data bytes make a 16-byte
@@ -69,18 +98,16 @@
     return chunk(type, data);
 }
 
-// Events must come sorted by position; each stores its distance from the one before in 7-bit
-// groups, high first, every byte but the last with 0x80 set: 200 becomes 0x81, 72.
+// Events must come sorted by position; each stores its distance from the one before, then its
+// controller and its value.
 Bytes track(const Rb40Track& events) {
     Bytes data;
     putLong(data, static_cast<std::uint32_t>(events.size()));
     int now = 0;
     for (const Rb40Event& e : events) {
-        const int delta = e.position - now;
+        putDistance(data, e.position - now);
         now = e.position;
-        if (delta >= 1 << 14) put(data, {0x80 | delta >> 14});
-        if (delta >= 1 << 7) put(data, {0x80 | (delta >> 7 & 0x7F)});
-        put(data, {delta & 0x7F, e.controller, e.value});
+        put(data, {e.controller, e.value});
     }
     return chunk("TRAK", data);
 }
@@ -154,17 +181,17 @@
     putLong(globals, song.milliTempo);
     putLong(globals, 768);
     // 768 to a bar; even seeds end one short, inside the last bar: 40 bars give 30720 or 30719.
-    putLong(globals, song.loopEndBars * 768 - (seed % 2 == 0 ? 1 : 0)); // inside the last bar as well
+    // Without any bar there is nothing to end inside of, so 0 stays 0.
+    const bool insideLastBar = seed % 2 == 0 && song.loopEndBars > 0;
+    putLong(globals, song.loopEndBars * 768 - (insideLastBar ? 1 : 0));
     append(globals, noise(498));
-    Bytes info;
-    for (std::size_t i = 0; i < song.title.size(); ++i) { // back to Latin-1
-        const int c = static_cast<unsigned char>(song.title[i]);
-        // Two-byte UTF-8 folded to one byte: 0xC3 0xA9 gives 3 << 6 | 0x29 = 0xE9.
-        put(info, {c < 0x80 ? c : (c & 3) << 6 | (static_cast<unsigned char>(song.title[++i]) & 0x3F)});
-    }
+    // Title, terminator and noise fill 712 bytes, so a title has at most 711 characters.
+    constexpr std::size_t kInfoSize = 712;
+    Bytes info = latin1(song.title);
+    if (info.size() >= kInfoSize)
+        throw std::invalid_argument("rb40File: title is too long for its chunk");
     info.push_back(0);
-    // Title, terminator and noise fill 712 bytes.
-    append(info, noise(712 - info.size()));
+    append(info, noise(kInfoSize - info.size()));
     std::vector<Bytes> devices;
     constexpr std::pair<const char*, std::size_t> kUnread[] = {
         {"MIXR", 64}, {"DELY", 8}, {"PCF ", 12}, {"DIST", 8}, {"COMP", 8}};
@@ -177,7 +204,9 @@
                                  track(song.drums[0].track), track(song.drums[1].track)};
     for (int effect = 0; effect < 4; ++effect) {
         Rb40Track events;
-        for (int i = 0; i < song.effectEvents / 4; ++i) events.push_back({i * 20000, 3, 4});
+        // The first tracks take what four does not divide: 10 events become 3, 3, 2 and 2.
+        const int count = song.effectEvents / 4 + (effect < song.effectEvents % 4 ? 1 : 0);
+        for (int i = 0; i < count; ++i) events.push_back({i * 20000, 3, 4});
         tracks.push_back(track(events));
     }
     // ODD has a 7-byte body and so carries a pad byte.
